The tests for the coordinates calculator cover it unevenly. No check reads or types the longitude seconds, or turns latitude degrees, minutes and seconds back into a decimal. Southern latitudes and the latitude sign button are untested, and so is text that is not a number. OK is only tried with a missing longitude, although a missing latitude must be refused too. The Tools variant is opened but never asked to convert anything. Please cover these cases, so that a mistake in one coordinate, one hemisphere or one variant makes a test fail. The calculator itself must not change.

The calculator shows one coordinate pair in two notations, and its fields come in matching latitude and longitude sets. The tests use these sets unequally. On the latitude side, 52.5 is typed as a decimal and read back as degrees, minutes, seconds and N. On the longitude side, degrees and minutes are typed and the decimal is read back. Each coordinate is therefore proven in one direction, and a wiring mistake in the other direction passes.

The gap shows in the access class too. It offers edLatDeg, edLatMin and edLatSec, but only edLonDeg and edLonMin for longitude, so the tests have no way to reach the longitude seconds. The dialog declares edLonSec next to the other two and already names the access class as a friend, so one more accessor in the same form is enough and no header has to change.

For the latitude I continue from the state the first test has already reached. The fields hold 52, 30 and 0, so typing 45 seconds and calling ControlLeft with LatSec must give 52 + 30/60 + 45/3600, which is 52.5125. I compare the text of edLatitude with QLocale().toString(52.5125, 'f', 5), as the longitude checks do, so the decimal separator follows the locale. Today the test moves on to the longitude right after the N check, and a calculator that ignored LatSec would go unnoticed.

The longitude gets the same treatment at the end of that test, where the value is back at 4.25 east. Typing 45 seconds must give 4.2625. Then 8.125 goes into the decimal field and has to come back as 8 degrees, 7 minutes and 30 seconds. I choose 8.125 because it is exact in binary and has non-zero seconds, so the expected texts do not hang on rounding. With 52.5 the seconds are 0, and a seconds field that never left 0 would look right.

Negative values need their own case. The existing steps reach west only by clicking buLonSign, and they never click buLatSign or type a negative decimal. The new test types -33.75 as the latitude and expects S, 45 minutes and 0 seconds. One click must give N and the text for 33.75, and a second click must give S and the text for -33.75. If buLatSign were connected to the longitude, the present checks would stay green, while the first click here would leave S in place and fail.

There is a second half to that rule: a sign has to survive an edit in a degree field. I type -8.125 as the longitude, see W, then type 9 into edLonDeg and expect -9.125 from GetLongitude, with W still on the button. An implementation that rebuilt the value from degrees, minutes and seconds and forgot the button would give 9.125. I leave out a check of the degree text for a negative coordinate. It is probably shown without a minus, since the letter carries the sign, but nothing I rely on states it, and the -9.125 check covers the behaviour that matters.

Text that is not a number is the next gap. The edit synchronisation is documented to leave the entry alone when a number does not read, so after 4.25 is entered, typing "east" into the decimal field and "x" into the minutes must both leave GetLongitude at 4.25. Then 30 minutes must give 4.5, which shows that the bad text does not block later input. I do not check what the field displays after a rejected text. ControlLeft is described as refilling the fields when something changed, so the rejected text may well stay on screen, and a test should not settle that by accident.

The OK button has the clearest imbalance. The comment above its test says that OK refuses an exact 0 in either coordinate, yet the test enters only the latitude and so proves only the missing longitude. If the condition looked at the longitude alone, that test would still pass. With longitude 4.25 and no latitude, such a calculator would close with Accepted, and no present check would object.

I cover this with a table of inputs, because the steps are identical and only the two texts differ. The rows are nothing entered, a longitude without a latitude, a latitude typed as 0, and a longitude typed as 0. Every row expects one message box with the known text, a dialog that is still visible and a result of 0. An empty cell means that the field is not touched, so the rows separate a coordinate that was never entered from one that was typed as zero.

Each row then enters -4.25 and -33.75 and presses OK again. The dialog must accept and the box count must stay at 1. This guards the other edge of the rule: the refusal is for exactly 0, so a condition written as "not greater than zero" would wrongly turn away the whole southern and western part of the map. The existing test accepts only positive values and cannot tell the two conditions apart.

I keep the existing OK test instead of folding it into the table. It also proves that a value still being typed is taken without ControlLeft, which needs window activation and focus, and that would only complicate the rows. Its comment becomes narrower, since it covers the longitude only. I also add a check there that edLatDeg still reads 52 after the refusal, because a user who forgot one coordinate should not have to type the other again.

The Tools variant is checked for its hidden OK button, its Close caption and its title, but nothing is ever converted in it, although converting is its whole purpose. I add a short conversion inside the same callback, while the dialog is open: -8.125 must give W, 7 minutes and 30 seconds. It belongs there and not in a separately constructed dialog, because this way it exercises the form that the menu action really opens. The comment above that test then has to mention the conversion.

I considered a helper that sets a field and calls ControlLeft, since that pair of lines occurs often. The file spells the pair out everywhere, and a reader sees at once which field is named in the call. A helper would also have to map each TEntryEdit to its widget, and a mistake in that mapping could hide the very mix-ups these tests look for. So I keep the two explicit lines.

All decimal inputs use a dot, as the existing ones do, and the documentation of the synchronisation accepts a dot in every locale. Expected decimal texts go through QLocale, and numeric checks use GetLongitude, which the file already calls. For the latitude I compare only the text of edLatitude, which is enough to see both the sign and the value. The calculator's behaviour stays as it is, and what grows is the set of mistakes that these tests can catch.

@@ -30,6 +30,7 @@
     QLineEdit* edLatitude() const { return F.edLatitude; }
     QLineEdit* edLonDeg() const { return F.edLonDeg; }
     QLineEdit* edLonMin() const { return F.edLonMin; }
+    QLineEdit* edLonSec() const { return F.edLonSec; }
     QLineEdit* edLatDeg() const { return F.edLatDeg; }
     QLineEdit* edLatMin() const { return F.edLatMin; }
     QLineEdit* edLatSec() const { return F.edLatSec; }
@@ -87,6 +88,10 @@
         QCOMPARE(c.edLatMin()->text(), QStringLiteral("30"));
         QCOMPARE(c.edLatSec()->text(), QStringLiteral("0"));
         QCOMPARE(c.buLatSign()->text(), QStringLiteral("N"));
+        // And back: 52 + 30/60 + 45/3600 = 52.5125.
+        c.edLatSec()->setText(QStringLiteral("45"));
+        calculator.ControlLeft(TEntryEdit::LatSec);
+        QCOMPARE(c.edLatitude()->text(), QLocale().toString(52.5125, 'f', 5));
 
         c.edLonDeg()->setText(QStringLiteral("4"));
         // ControlLeft recomputes from the field it names; 4 degrees gives 4.0, then 15 minutes
@@ -105,9 +110,65 @@
         QTest::mouseClick(c.buLonSign(), Qt::LeftButton);
         QCOMPARE(c.buLonSign()->text(), QStringLiteral("E"));
         QCOMPARE(calculator.Entry().GetLongitude(), 4.25);
-    }
-
-    // OK refuses an exact 0 in either coordinate; a value still being typed counts.
+        // 4.25 + 45/3600 = 4.2625.
+        c.edLonSec()->setText(QStringLiteral("45"));
+        calculator.ControlLeft(TEntryEdit::LonSec);
+        QCOMPARE(c.edLongitude()->text(), QLocale().toString(4.2625, 'f', 5));
+        // 0.125 × 60 = 7.5 minutes, so the seconds are not 0 here.
+        c.edLongitude()->setText(QStringLiteral("8.125"));
+        calculator.ControlLeft(TEntryEdit::Longitude);
+        QCOMPARE(c.edLonDeg()->text(), QStringLiteral("8"));
+        QCOMPARE(c.edLonMin()->text(), QStringLiteral("7"));
+        QCOMPARE(c.edLonSec()->text(), QStringLiteral("30"));
+    }
+
+    // South and west are negative decimals, and an edit in a degree field keeps the hemisphere.
+    void southAndWestAreNegative()
+    {
+        TfmCoordsCalculator calculator;
+        const TfmCoordsCalculatorTestAccess c(calculator);
+        calculator.show();
+        c.edLatitude()->setText(QStringLiteral("-33.75"));
+        calculator.ControlLeft(TEntryEdit::Latitude);
+        QCOMPARE(c.buLatSign()->text(), QStringLiteral("S"));
+        QCOMPARE(c.edLatMin()->text(), QStringLiteral("45"));
+        QCOMPARE(c.edLatSec()->text(), QStringLiteral("0"));
+        QTest::mouseClick(c.buLatSign(), Qt::LeftButton);
+        QCOMPARE(c.buLatSign()->text(), QStringLiteral("N"));
+        QCOMPARE(c.edLatitude()->text(), QLocale().toString(33.75, 'f', 5));
+        QTest::mouseClick(c.buLatSign(), Qt::LeftButton);
+        QCOMPARE(c.buLatSign()->text(), QStringLiteral("S"));
+        QCOMPARE(c.edLatitude()->text(), QLocale().toString(-33.75, 'f', 5));
+
+        c.edLongitude()->setText(QStringLiteral("-8.125"));
+        calculator.ControlLeft(TEntryEdit::Longitude);
+        QCOMPARE(c.buLonSign()->text(), QStringLiteral("W"));
+        c.edLonDeg()->setText(QStringLiteral("9"));
+        calculator.ControlLeft(TEntryEdit::LonDeg);
+        QCOMPARE(calculator.Entry().GetLongitude(), -9.125);
+        QCOMPARE(c.buLonSign()->text(), QStringLiteral("W"));
+    }
+
+    // Text that is not a number changes nothing, and a number typed afterwards counts again.
+    void unreadableTextKeepsTheValue()
+    {
+        TfmCoordsCalculator calculator;
+        const TfmCoordsCalculatorTestAccess c(calculator);
+        calculator.show();
+        c.edLongitude()->setText(QStringLiteral("4.25"));
+        calculator.ControlLeft(TEntryEdit::Longitude);
+        c.edLongitude()->setText(QStringLiteral("east"));
+        calculator.ControlLeft(TEntryEdit::Longitude);
+        QCOMPARE(calculator.Entry().GetLongitude(), 4.25);
+        c.edLonMin()->setText(QStringLiteral("x"));
+        calculator.ControlLeft(TEntryEdit::LonMin);
+        QCOMPARE(calculator.Entry().GetLongitude(), 4.25);
+        c.edLonMin()->setText(QStringLiteral("30"));
+        calculator.ControlLeft(TEntryEdit::LonMin);
+        QCOMPARE(calculator.Entry().GetLongitude(), 4.5);
+    }
+
+    // OK refuses a longitude of exactly 0; a value still being typed counts.
     void okRefusesZero()
     {
         // Only the latitude is entered, so the longitude is still 0: one box, the dialog stays
@@ -125,6 +186,8 @@
         QCOMPARE(prompt.Boxes[0].Text, QStringLiteral("Please enter the longitude and latitude."));
         QVERIFY(calculator.isVisible());
         QCOMPARE(calculator.result(), 0);
+        // The refusal keeps the latitude that was entered.
+        QCOMPARE(c.edLatDeg()->text(), QStringLiteral("52"));
         // Reactivating the dialog after the box lets focus land on the longitude field; the
         // hasFocus check proves the value is still being edited.
         QApplication::setActiveWindow(&calculator);
@@ -140,8 +203,51 @@
         QCOMPARE(int(prompt.Boxes.size()), 1);
     }
 
-    // The variant opened from the Tools action hides OK, shows Close on the cancel button and
-    // takes its title from the action's text.
+    // An empty text leaves that coordinate untouched.
+    void okNeedsBothCoordinates_data()
+    {
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::newRow("nothing entered") << QString() << QString();
+        QTest::newRow("no latitude") << QStringLiteral("4.25") << QString();
+        QTest::newRow("latitude typed as 0") << QStringLiteral("4.25") << QStringLiteral("0");
+        QTest::newRow("longitude typed as 0") << QStringLiteral("0") << QStringLiteral("52.5");
+    }
+
+    // Each row is refused with one box; negative coordinates are then accepted without another.
+    void okNeedsBothCoordinates()
+    {
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        TScriptedPrompt prompt;
+        TfmCoordsCalculator calculator;
+        const TfmCoordsCalculatorTestAccess c(calculator);
+        calculator.show();
+        if (!longitude.isEmpty()) {
+            c.edLongitude()->setText(longitude);
+            calculator.ControlLeft(TEntryEdit::Longitude);
+        }
+        if (!latitude.isEmpty()) {
+            c.edLatitude()->setText(latitude);
+            calculator.ControlLeft(TEntryEdit::Latitude);
+        }
+        QTest::mouseClick(c.buOK(), Qt::LeftButton);
+        QCOMPARE(int(prompt.Boxes.size()), 1);
+        QCOMPARE(prompt.Boxes[0].Text, QStringLiteral("Please enter the longitude and latitude."));
+        QVERIFY(calculator.isVisible());
+        QCOMPARE(calculator.result(), 0);
+
+        c.edLongitude()->setText(QStringLiteral("-4.25"));
+        calculator.ControlLeft(TEntryEdit::Longitude);
+        c.edLatitude()->setText(QStringLiteral("-33.75"));
+        calculator.ControlLeft(TEntryEdit::Latitude);
+        QTest::mouseClick(c.buOK(), Qt::LeftButton);
+        QCOMPARE(calculator.result(), int(QDialog::Accepted));
+        QCOMPARE(int(prompt.Boxes.size()), 1);
+    }
+
+    // The variant opened from the Tools action hides OK, shows Close on the cancel button, takes
+    // its title from the action's text and converts like the other one.
     void toolsVariantFromTheMainWindow()
     {
         TdmMain data;
@@ -160,6 +266,11 @@
             QVERIFY(c.buOK()->isHidden());
             QCOMPARE(c.buCancel()->text(), QStringLiteral("Close"));
             QCOMPARE(calculator->windowTitle(), action->text());
+            c.edLongitude()->setText(QStringLiteral("-8.125"));
+            calculator->ControlLeft(TEntryEdit::Longitude);
+            QCOMPARE(c.buLonSign()->text(), QStringLiteral("W"));
+            QCOMPARE(c.edLonMin()->text(), QStringLiteral("7"));
+            QCOMPARE(c.edLonSec()->text(), QStringLiteral("30"));
         };
         action->trigger();
         QVERIFY(seen);
